The extraction benchmark can publish a speed for work that was not fully done. Its check on the two outputs looks at file size alone, averaged over the nominal ten minutes, so a file that stops well before the end still passes and its missing audio counts as speed. The generated input video is not checked for length either.

The benchmark should fail with a clear message when the input or either output does not hold about ten minutes of decodable audio, because otherwise the printed ratio compares unequal work. The existing check against near-silent output must stay, and measured times must not include the new checks.

The benchmark exists to give one ratio, our CPU time over that of the ffmpeg CLI, and that ratio means something only if both sides processed the same ten minutes. The one thing that guards this after the timed work is `audible`, which divides the output's file size by `kSeconds` and compares the result with `kLeastBytesPerSecond`, that is 8,000 bytes per second. It never finds out how much audio the file really contains.

A size threshold mixes two different faults, namely too little sound per second and too few seconds. At a nominal 128 kbit/s the audio takes 16,000 bytes per second, twice the threshold. A file therefore has to lose about half of its length before the average drops low enough to fail.

Take an `ours.m4a` that ends after 400 seconds. At the nominal rate it holds about 6.4 million bytes, and divided by 600 that is roughly 10,667 bytes per second, so `audible` accepts it. Our side has then skipped a third of the encoding, and the benchmark rewards the defect with a better figure. Under the new lines the same file decodes to about 400 seconds, `complete` prints that it has 400.0 s of audio instead of 600 s, and `main` returns 1 before any speed is printed.

Raising the threshold is the obvious small remedy, but I don't trust it. The encoder decides how many bytes a plain 440 Hz tone really needs, so a limit close to 16,000 could reject a perfectly good file, while any looser limit still lets some truncation through. Size is a reasonable sign of near silence and a poor measure of length, so I keep `audible` for the first and add a separate check for the second.

For the length I could read the duration that the container states, but that is only what the muxer wrote down, and it need not match the packets that are there. Decoding the file counts what a listener would get. The benchmark already depends on the ffmpeg CLI and already has `run` to start it, so `decodedSeconds` has the CLI write raw 16-bit mono samples at 44,100 Hz and divides the byte count by 88,200. This needs no further library, and a file that the CLI cannot open or decode at all shows up as a failed command.

The comparison needs some slack, because AAC works in frames and encoders add priming and padding samples. Those amount to a few thousand samples at most, which is well under a tenth of a second at 44,100 Hz. A tolerance of one second is comfortably above that and still tiny against 600 seconds. I compare the absolute difference, since an output that repeats audio and runs to 610 seconds is as wrong for this purpose as one that stops early. An output of 600.05 seconds passes.

The input deserves the same check. `main` currently trusts the generated video as soon as the command succeeds, that is when `made.cpu` is not negative. If that video came out short, both outputs would be short as well, and the message would blame our extraction for a fault in the setup. Checking `in.mp4` directly after it is made puts the blame in the right place, and `-vn` in the decode command keeps its picture out of the measurement.

The added work must not leak into the figures. The input is decoded before `cpuStart` and `wallStart` are taken, and the outputs are decoded only after both costs are known. The decoding also runs in a child process, whose CPU time does not count toward this process's own clock. The benchmark as a whole takes somewhat longer, which is acceptable for a tool that is started by hand or in a dedicated job.

Ten minutes of such samples are about 53 MB, so I remove each sample file as soon as its size is known, and the three decodes never occupy the temporary directory together. If the decode command fails, for instance because the disk is full, `decodedSeconds` returns a negative value, just as `run` signals failure through a negative CPU time, and `complete` reports that the audio could not be decoded. Length is checked before loudness, so by the time `audible` divides by `kSeconds` that divisor is known to be right to within a second, and a low rate then really points to near silence.

The benchmark is its own test here, and a healthy run should print the same kind of lines as before. To exercise the new path, one can temporarily cut an output to 400 seconds and expect the length message and exit code 1, then replace an output with one of about 600 seconds of silence and expect `audible` to reject it still. An input made with a shorter duration should be reported as the input video, before any extraction starts.

@@ -3,6 +3,8 @@
 // `ffmpeg -i in.mp4 -vn -ac 1 -ar 44100 -c:a aac -b:a 128k out.m4a`.
 // Times are CPU seconds (user + system; ours in this process, the CLI's threads included for it), so other work
 // on the machine does not tilt the comparison; wall-clock seconds are printed beside them. Last line: ours / ffmpeg.
+// The input and both outputs are also decoded, outside the measured times: when one of them does not hold the whole
+// 10 minutes, or an output is (nearly) silent, the run fails and prints no speed.
 
 #include "host/media/audio_track_extraction.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,12 @@
 constexpr int kSeconds = 600;
 /// Bytes per second of audio below which a 128 kbit/s AAC file holds next to nothing.
 constexpr double kLeastBytesPerSecond = 8'000.0;
+/// Sample rate at which a file is decoded to measure its length; the outputs have this rate already.
+constexpr int kDecodedRate = 44'100;
+/// Bytes of one decoded sample: 16 bits, one channel.
+constexpr int kBytesPerSample = 2;
+/// Seconds by which the decoded length may differ from kSeconds; the padding of AAC encoders stays far below it.
+constexpr double kLengthTolerance = 1.0;
 
 struct Cost
 {
@@ -71,6 +80,37 @@
     return { seconds(usage.ru_utime) + seconds(usage.ru_stime), wall };
 }
 
+/// Seconds of audio that decoding the whole file gives, or a negative number when the ffmpeg CLI could not decode it.
+/// The length the container states is not used: it need not match the packets that are really there.
+double decodedSeconds(const std::filesystem::path &file)
+{
+    const std::filesystem::path samples(file.string() + ".pcm");
+    const Cost decoding = run({ "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", file.string(),
+        "-vn", "-ac", "1", "-ar", std::to_string(kDecodedRate), "-c:a", "pcm_s16le", "-f", "s16le",
+        samples.string() });
+    if (decoding.cpu < 0)
+        return -1.0;
+    const double bytes = double(std::filesystem::file_size(samples));
+    // Ten minutes of samples are about 53 MB: do not let them pile up.
+    std::filesystem::remove(samples);
+    return bytes / (double(kDecodedRate) * kBytesPerSample);
+}
+
+/// Whether the file holds kSeconds of audio; says what is wrong when it does not.
+bool complete(const std::filesystem::path &file, const char *what)
+{
+    const double seconds = decodedSeconds(file);
+    if (seconds < 0) {
+        std::printf("%s: the ffmpeg CLI could not decode the audio\n", what);
+        return false;
+    }
+    if (std::abs(seconds - kSeconds) <= kLengthTolerance)
+        return true;
+    std::printf("%s: %.1f s of audio instead of %d s\n", what, seconds, kSeconds);
+    return false;
+}
+
+/// Whether a file of complete length holds more than near silence, judged by its size.
 bool audible(const std::filesystem::path &file, const char *what)
 {
     const double rate = double(std::filesystem::file_size(file)) / kSeconds;
@@ -102,6 +142,9 @@
         std::printf("the ffmpeg CLI could not make the input video\n");
         return 1;
     }
+    // A short input would make both outputs short and put the blame on the extraction.
+    if (!complete(file("in.mp4"), "input video"))
+        return 1;
 
     const std::atomic<bool> cancel { false };
     const double cpuStart = processCpuNow();
@@ -121,6 +164,9 @@
         std::printf("the ffmpeg CLI failed to extract\n");
         return 1;
     }
+    // Length first: the size check below takes kSeconds of audio for granted.
+    if (!complete(file("ours.m4a"), "ours") || !complete(file("cli.m4a"), "ffmpeg"))
+        return 1;
     if (!audible(file("ours.m4a"), "ours") || !audible(file("cli.m4a"), "ffmpeg"))
         return 1;
     print("ours", ours);
